The part of `sameValue` that compares the data of double, logical and char arrays repeats itself: each comparison names its accessor twice and gives a byte length by hand, through untyped pointers. A mismatched accessor or a wrong element size would compile silently and give a wrong answer. State each accessor once and let the element size follow from its type. Results must stay exactly as they are.

`sameValue` compares buffers through a local lambda, `same`, which takes two `const void*` and a byte count. Every use therefore spells out the accessor for `a`, the same accessor for `b`, and a length. The two double comparisons pass `count * sizeof(double)`, while the logical and char ones pass a bare `count` and rely on one-byte elements. Nothing ties these three arguments together: pairing `getRealData(a)` with `getImagData(b)`, or forgetting the `sizeof`, would compile without complaint because the pointers have already lost their type. Property bindings use this result to decide whether a write changed anything and reactions should run, so such a slip would show up as a missed or needless reaction.

I replace the lambda with a file-local template, `sameData`, that takes both arrays and the accessor itself. It calls the accessor on each array and computes the length from `getNumberOfElements(a)` and `sizeof(T)`. Simply making the lambda generic over the pointer type would fix the size, but each call would still have to name its accessor twice. `getRealData` and `getImagData` also have overloads for a mutable array. The parameter type `const T* (*)(const HostArray*)` matches only the const overload, so `T` is deduced as `double` without a cast at the call. For logical arrays `T` is `std::uint8_t`, and for char arrays it is `char`, so their lengths in bytes are the same as now.

The null rule has to survive unchanged: if either buffer is null, the two match only when both are. Take two real 1-by-2 double arrays that both hold 1 and 2. Today the real parts go to `memcmp` with 16 bytes and match, the imaginary pointers are both null and match, and the result is true. With `sameData`, the real length is 2 times `sizeof(double)`, again 16 bytes, the imaginary accessor gives two nulls, and the result is again true. For logical arrays holding 1, 0, 1 and 1, 0, 0, both forms compare 3 bytes and return false. The comparison stays bytewise, so identical NaNs are still equal and +0.0 still differs from -0.0.

Once the lambda is gone, `count` serves only the loop over object handles, so I declare it in that loop's header. It is still read once before the first iteration, and the handle comparison itself does not change. The remark about missing imaginary data moves to `sameData`, because that is where the null rule now lives.

Tests should pin down the results rather than the helper: equal and unequal real parts, complex arrays that differ only in the imaginary part, a NaN against the same NaN, zeros of opposite sign, and a logical and a char array that each differ only in the last element. That last pair would catch a length that is too short. Empty arrays deserve a case as well, since their buffers can be null.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace tracery::binding {
+
+namespace {
+
+/// Whether the buffers that `data` gives for two arrays with equally many elements are the same byte by byte.
+template <class T>
+bool sameData(const HostArray* a, const HostArray* b, const T* (*data)(const HostArray*))
+{
+    const T* x = data(a);
+    const T* y = data(b);
+    // A null data pointer matches only another null, so two real double arrays pass the
+    // imaginary comparison because both have no imaginary data.
+    return x == nullptr || y == nullptr ? x == y : std::memcmp(x, y, getNumberOfElements(a) * sizeof(T)) == 0;
+}
+
+} // namespace
 
 void callIfPresent(const HostObjectRef& object, std::initializer_list<const char*> methods)
 {
@@ -50,24 +65,17 @@
         !std::equal(getDimensions(a), getDimensions(a) + getNumberOfDimensions(a), getDimensions(b),
                     getDimensions(b) + getNumberOfDimensions(b)))
         return false;
-    const std::size_t count = getNumberOfElements(a);
-    const auto same = [](const void* x, const void* y, std::size_t bytes) {
-        // A null data pointer matches only another null, so two real double arrays pass the
-        // imaginary comparison because both have no imaginary data.
-        return x == nullptr || y == nullptr ? x == y : std::memcmp(x, y, bytes) == 0;
-    };
     switch (getClassID(a)) {
     case HostClassID::double_:
         // Doubles go through memcmp, so identical NaNs compare equal while +0.0 and -0.0 differ.
-        return same(getRealData(a), getRealData(b), count * sizeof(double)) &&
-               same(getImagData(a), getImagData(b), count * sizeof(double));
+        return sameData(a, b, getRealData) && sameData(a, b, getImagData);
     case HostClassID::logical:
-        return same(getLogicals(a), getLogicals(b), count);
+        return sameData(a, b, getLogicals);
     case HostClassID::char_:
-        return same(getChars(a), getChars(b), count);
+        return sameData(a, b, getChars);
     // Object arrays are equal only when each element is the very same handle.
     case HostClassID::object:
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0, count = getNumberOfElements(a); i < count; ++i)
             if (hostobj::omGetArrayElement(a, i) != hostobj::omGetArrayElement(b, i))
                 return false;
         return true;
